The gyroscope tests don't cover switching on a backend that was installed while the gyroscope was off. They should pin that such a backend stays unread until the switch goes on, and that an absent sensor still reports the identity. Otherwise a stale or premature attitude could slip through.

The test for a device without a gyroscope stops once it has checked that the object keeps its address and that `Scripted()` is null. It never switches the gyroscope on, so nothing there checks the attitude that a game gets if it ignores `IsSupported()`. The test that follows it is about a new backend inheriting the switch, and it ends by expecting `kTurned`, which is the result for a sensor that is on. A backend that arrives while the switch is off has no test of its own in these places.

The header says that `SetBackend` keeps the switch as it is, and that the attitude follows the backend only while the sensor is on. Together these mean that a swap while off must neither activate the new backend nor disturb the held reading. I put this in a separate test because the inheriting test already has one clear scenario, and running both switch positions through it would blur which one failed. The absent case fits at the end of its existing test, since the backend is already installed there.

For the new test I make the old and new readings differ. The first script reports `kTurned`, and I switch the gyroscope on and off so that this value is held. The replacement is left at its default attitude, the identity. After the swap and a `Step`, the gyroscope must still give `kTurned`; an implementation that polls regardless of the switch would give the identity and fail. After `SetEnabled(true)` the expected value becomes the identity without another `Step`, because switching on takes a reading at once. The test doesn't use `script` after the swap, because that backend has been replaced by then.

For the absent backend, switching on and stepping one frame must leave the attitude at the identity. I don't assert `IsEnabled()` there, because the header doesn't say whether an unsupported sensor accepts the switch. In the scripted case I do check that `IsEnabled()` and `IsActive()` are false after the swap, since both follow from keeping the switch.

@@ -66,6 +66,10 @@
     // earlier stay good.
     EXPECT_EQ(&Gyroscope::Current(), &gyro);
     EXPECT_EQ(gyro.Scripted(), nullptr);
+
+    gyro.SetEnabled(true);
+    Step();
+    EXPECT_EQ(gyro.Attitude(), Quaternion::Identity()) << "there is nothing to read";
 }
 
 TEST_F(GyroscopeTest, ANewBackendInheritsTheSwitch) {
@@ -78,6 +82,24 @@
     EXPECT_TRUE(replacement.IsActive());
     Step();
     EXPECT_EQ(gyro.Attitude(), kTurned);
+}
+
+TEST_F(GyroscopeTest, ABackendInstalledWhileOffIsReadOnlyOnceSwitchedOn) {
+    script.SetAttitude(kTurned);
+    gyro.SetEnabled(true);
+    gyro.SetEnabled(false);
+    // The replacement stays at the identity, so its reading differs from the one held.
+    auto next = std::make_unique<ScriptedGyroscope>();
+    ScriptedGyroscope& replacement = *next;
+    gyro.SetBackend(std::move(next));
+    EXPECT_FALSE(gyro.IsEnabled());
+    EXPECT_FALSE(replacement.IsActive());
+    Step();
+    EXPECT_EQ(gyro.Attitude(), kTurned) << "still off, it holds the old backend's last";
+
+    gyro.SetEnabled(true);
+    EXPECT_TRUE(replacement.IsActive());
+    EXPECT_EQ(gyro.Attitude(), Quaternion::Identity());
 }
 
 TEST(SdlGyroscopeTest, RatesIntegrateInTheDevicesOwnFrame) {
